The usage text of korvane-gallery says that `--scenario` takes `NAME|all`, but it never says which names exist. Someone who mistypes a scenario gets an error and the usage, and still has to look in the simulator's sources. The usage should list each scenario with its description, and `all` with them. The choices shown for the options are also copied by hand from the option table, so they can fall out of step with what is accepted; they should follow the table. The present synopsis must read the same, and parsing and error messages stay unchanged.

`gallery_usage` returns one fixed string. For `--scenario` it prints `[--scenario NAME|all]`, so a reader learns that a name is expected but not which names are valid. The other four options show their complete choices, which makes `--scenario` the only one that cannot be used from the usage text alone.

This matters most after a mistake. `main.cpp` prints the parse error and then the usage to `std::cerr`. With `--scenario foo`, assuming that no scenario has that name, the user reads `unknown scenario: foo`, followed by a usage that again says only `NAME|all`. Nothing in that output helps to choose a better value.

The same function has a second weakness, and its own comment admits it: the choices are written out by hand and have to be kept in step with `option_specs`. The parser follows the table, so a value added there is accepted at once, while the usage keeps quiet about it until somebody remembers the second place. Both problems have one cause, namely that the usage does not read the data that decides what is accepted.

The simulator already offers what I need. `scenarios.h` declares `sim::scenarios()`, which gives every scenario in the order `all` plays them, and each `Scenario` carries a `name` and a `description`. `check_value` accepts `sim::ALL_SCENARIOS` or anything that `sim::find_scenario` finds, and I expect that function to search the same list, so printing this list should show exactly the accepted names. I add `all` as the first row, because it is a separate constant and `check_value` tests it apart from the lookup.

I considered putting the names into the `unknown scenario` error instead. Since the usage follows the error on the same stream, the names appear there anyway, and a long list inside the error would bury the value that was wrong. Leaving the error alone also keeps `check_value` unchanged apart from its comment. Writing the scenario names into the usage string by hand would be shorter, but it would repeat the very duplication that the comment warns about.

For the options, a helper `value_choices` joins the values of one `OptionSpec` with `|`. An empty list has no values to join, and `check_value` already takes it to mean a scenario name, so the helper returns `NAME|all` for it. That rule now exists in two functions, so the comment in `check_value` has to say that a second option with an empty list needs its own branch in both.

`usage_synopsis` then puts the options together in table order and breaks the line before an option that would pass 80 columns. The limit reproduces the present layout. `usage: korvane-gallery OUT_DIR` is 30 characters, the `--game` part brings the line to 58, and the `--ui-language` part brings it to exactly 80. The comparison therefore has to be greater than 80, not greater than or equal, or the second option would move down.

The second line starts with 23 spaces, the length of `usage: korvane-gallery `, so the options stay aligned under `OUT_DIR`. The `--tooltip-language` part ends at column 55 and the `--scale` part again at 80. `[--scenario NAME|all]` needs 22 more characters including the space, so it goes to the third line, as it does today. With the table holding the choices that the text shows now, the synopsis comes out character for character the same.

A change to the table shows the benefit. If `--scale` also took `150`, the present usage would still print `[--scale 90|100|110|125]`. The new one prints `[--scale 90|100|110|125|150]`, which is 28 characters and would end at column 84, so it moves to the third line, and `[--scenario NAME|all]` follows it there and ends at column 73. An option that is too long for any line is not split; it simply runs past the limit, which is better than breaking a value apart.

For the scenario rows I pad the names so that the descriptions line up. Suppose the simulator had two scenarios called `ab` and `abcdef`. The width is then 6, so `all` is followed by five spaces, `ab` by six and `abcdef` by two. The width starts from the length of `all`, which keeps the subtraction in the padding from going below zero when every other name is shorter. Descriptions are printed as they are, without wrapping; they are probably one short line each, and that is worth a look when reading the real output.

Parsing is not touched, so `parse_gallery_options` keeps returning the same options and errors. What a caller notices is a longer result from `gallery_usage`: after the two lines about the pictures come an empty line, a `Scenarios:` heading and the rows. `main.cpp` only streams the string, so it needs no change. The text is built on each call, which is harmless for something printed next to an error.

A test should check that the usage contains the name and description of every entry in `sim::scenarios()`, so that it keeps holding when scenarios are added. It should also compare the three synopsis lines with their present text, because that pins the join, the 80-column comparison and the indentation together. A check that the row for `all` comes before the others would complete it.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into GalleryOptions. One table names the options and their
  * values; collect checks each argument against it and stops at the first error, and to_options
  * runs only on what passed, so it can convert without checking again. Defaults are filled in at
- * that last step, mostly from the initialisers of GalleryOptions.
+ * that last step, mostly from the initialisers of GalleryOptions. The usage text is built from the
+ * same table and from the simulator's scenarios, so it shows what collect accepts.
  */
 #include "korvane-gallery/gallery_options.h"
 
@@ -24,6 +25,7 @@
     std::vector<std::string_view> values;
 };
 
+// The usage text shows the options and their values in this order.
 const std::array<OptionSpec, 5>& option_specs()
 {
     static const std::array<OptionSpec, 5> specs = {{
@@ -47,7 +49,7 @@
 std::string check_value(const OptionSpec& spec, const std::string& value)
 {
     // An empty list is taken to mean a scenario name. A second option with an empty list would be
-    // checked as a scenario too, and needs its own branch here.
+    // checked as a scenario too, and needs its own branch here and in value_choices.
     if (spec.values.empty()) {
         const bool known = value == sim::ALL_SCENARIOS || sim::find_scenario(value) != nullptr;
         return known ? std::string() : "unknown scenario: " + value;
@@ -55,6 +57,23 @@
     // The match is exact: "en" is refused where "EN" is listed.
     const bool listed = std::find(spec.values.begin(), spec.values.end(), value) != spec.values.end();
     return listed ? std::string() : "bad value for " + std::string(spec.name) + ": " + value;
+}
+
+// The values of an option as the usage text shows them, such as "EN|ES".
+std::string value_choices(const OptionSpec& spec)
+{
+    // As in check_value, an empty list means a scenario name; scenario_list spells the names out.
+    if (spec.values.empty()) {
+        return "NAME|" + std::string(sim::ALL_SCENARIOS);
+    }
+    std::string choices;
+    for (const std::string_view value : spec.values) {
+        if (!choices.empty()) {
+            choices += '|';
+        }
+        choices += value;
+    }
+    return choices;
 }
 
 // Splits the arguments into the one folder and the `--name value` pairs.
@@ -113,6 +132,47 @@
     return options;
 }
 
+// The longest line of the synopsis, in characters.
+constexpr std::size_t USAGE_WIDTH = 80;
+
+// The command line with every option of the table; wrapped lines are aligned under OUT_DIR.
+std::string usage_synopsis()
+{
+    const std::string program = "usage: korvane-gallery ";
+    std::string finished_lines;
+    std::string line = program + "OUT_DIR";
+    for (const OptionSpec& spec : option_specs()) {
+        const std::string option = "[" + std::string(spec.name) + " " + value_choices(spec) + "]";
+        if (line.size() + 1 + option.size() > USAGE_WIDTH) {
+            finished_lines += line + '\n';
+            line = std::string(program.size(), ' ') + option;
+        } else {
+            line += ' ' + option;
+        }
+    }
+    return finished_lines + line + '\n';
+}
+
+// One row for `all` and one for each scenario, with the descriptions in a column.
+std::string scenario_list()
+{
+    std::size_t name_width = sim::ALL_SCENARIOS.size();
+    for (const sim::Scenario& scenario : sim::scenarios()) {
+        name_width = std::max(name_width, scenario.name.size());
+    }
+    const auto row = [name_width](std::string_view name, std::string_view description) {
+        std::string text = "  " + std::string(name);
+        text.append(name_width - name.size() + 2, ' ');
+        text += description;
+        return text + '\n';
+    };
+    std::string rows = row(sim::ALL_SCENARIOS, "every scenario below, in this order");
+    for (const sim::Scenario& scenario : sim::scenarios()) {
+        rows += row(scenario.name, scenario.description);
+    }
+    return rows;
+}
+
 }  // namespace
 
 GalleryOptionsResult parse_gallery_options(const std::vector<std::string>& arguments)
@@ -129,12 +189,12 @@
 
 std::string gallery_usage()
 {
-    // The choices are written out by hand and have to be kept in step with option_specs.
-    return "usage: korvane-gallery OUT_DIR [--game horizon|motorsport] [--ui-language EN|ES]\n"
-           "                       [--tooltip-language EN|KR|CN|ES] [--scale 90|100|110|125]\n"
-           "                       [--scenario NAME|all]\n"
+    return usage_synopsis() +
            "Renders every page and dialog of the window, after the scenario's telemetry,\n"
-           "into OUT_DIR as page-<id>.png and dialog-<name>.png.\n";
+           "into OUT_DIR as page-<id>.png and dialog-<name>.png.\n"
+           "\n"
+           "Scenarios:\n" +
+           scenario_list();
 }
 
 }  // namespace orv::gallery
